TSubDictionary::Read accepts a block in which a node's children lead back to that node, although such a block is not a trie. Contains can then accept endless strings of repeated letters as correctly spelled words. Read should return nothing when following children from a root it keeps can loop, and should leave data where it was. Tries whose words merely share endings must still load.

Read checks that each index in a child list is below nodeCount, which is enough to keep child and Contains inside the vectors. It is not enough to make the block a trie, because an index can be in range and still name the node itself or one of its ancestors. The header promises nothing when the bytes do not hold a sound trie, and a loop breaks that promise. A lookup still ends, since it takes one step per letter, but it can go round the loop for as long as the word lasts. If a node on the loop ends a word, misspellings of any length pass as correct.

Take a block with one node, 0x61F00000: letter 'a', end of word, kind 7, value 0. Its list area is 01 00 00, so its only child is node 0, and the root for 'a' is node 0 as well. Today index 0 is below a nodeCount of 1, so Read succeeds and Contains answers true for "a", "aa" and "aaaaaaa". With the new check, node 0 is open when its own child list names it again, so Read returns std::nullopt.

The check has to tell a loop from sharing. Refusing any node that is reached twice would be simpler, but it would reject a file that stores common endings once. If "at" and "it" share a single 't' node, that node is finished by the time the second root reaches it, and the trie has to load. So I keep three states per node and refuse only when a child is still open, meaning that it lies on the current path. Requiring child indexes to be larger than the parent's would also rule out loops, but the format states no such order, so it could reject sound files.

The walk starts from the entries in roots_, after the range checks, so it can index nodes_ and the lists safely. Nodes that no kept root leads to cannot affect a lookup, and a loop among them does not make the block fail. I keep the path in a vector instead of recursing, because a damaged file may chain very many nodes and the depth should not depend on the call stack. Each node is opened at most once, so the work grows with the nodes and their child references. childList already yields a count of 0 for kind 0 and 1 for kind 1, so one loop serves every kind; for kind 1 the child is the node value itself.

The walk belongs before data is assigned, so a refused block leaves the pointer at the trie's start like the other failures. The caller in the dictionary code probably treats the empty result as it treats any damaged trie, but that should be checked. Tests should pin down the self-loop above, a loop through two nodes, the unchanged data pointer, and "at" and "it" loading with a shared 't'.

@@ -3,7 +3,8 @@
  * little-endian block in this order: node count, list-area size, the nodes, the list area, then a
  * root table of first letters and their node indexes. It validates every child reference and root
  * before returning. That validation is what lets child and Contains index the vectors without
- * further checks.
+ * further checks. Read also refuses a trie whose roots lead into a loop of nodes, because Contains
+ * could follow the loop for a word of any length.
  */
 #include "spell/SubDictionary.h"
 
@@ -84,6 +85,39 @@
     for (std::uint32_t i = 0; i < count; ++i)
       if (trie.listIndex(first + 2 * i) >= nodeCount) return std::nullopt;
   }
+  // Indexes within bounds can still lead a node back to itself. The walk goes down from each root
+  // and keeps its path; a child that is still open lies on that path and closes a loop. A child
+  // that is done was only reached before, as when two words share an ending, and is fine.
+  enum : unsigned char { kUnseen, kOpen, kDone };
+  struct Step {
+    std::uint32_t index;   // of the node
+    std::uint32_t walked;  // how many of its children the walk has taken
+  };
+  std::vector<unsigned char> state(nodeCount, kUnseen);
+  std::vector<Step> path;
+  for (std::int32_t root : trie.roots_) {
+    if (root < 0 || state[root] != kUnseen) continue;
+    state[root] = kOpen;
+    path.push_back({static_cast<std::uint32_t>(root), 0});
+    while (!path.empty()) {
+      const std::uint32_t index = path.back().index;
+      const std::uint32_t node = trie.nodes_[index];
+      // Checked above; for kinds 0 and 1 only the count matters, and it equals the kind.
+      std::uint32_t first = 0, count = 0;
+      childList(node, trie.lists_, first, count);
+      if (path.back().walked == count) {
+        state[index] = kDone;
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t i = path.back().walked++;
+      const std::uint32_t next = NodeKind(node) == 1 ? NodeValue(node) : trie.listIndex(first + 2 * i);
+      if (state[next] == kOpen) return std::nullopt;
+      if (state[next] == kDone) continue;
+      state[next] = kOpen;
+      path.push_back({next, 0});
+    }
+  }
   // data moves only on success; every failure above leaves it at the trie's start.
   data = p;
   return trie;
